The accuracy sweeps for sine and cosine can miss the worst failure there is. If a function returns NaN for one finite argument, the NaN is forgotten as soon as the next argument is compared, and the sweep can pass. A sweep that does fail names one argument, without the returned value, the true value or how many arguments failed. The fixed-bits check prints patterns as decimal integers. A NaN result must always fail its sweep, and these failures should say what was returned, what was expected and, for sweeps, how widespread the problem is.

The sweeps reduce a large number of arguments to one worst error per function, so that reduction decides whether a wrong result is seen at all. In the present lines each thread keeps a running maximum in `w.sine` and `w.cosine`, updated when `!(es <= w.sine)` or `!(ec <= w.cosine)` holds. The negated comparison looks intended to let a NaN error in, and it does let it in. The trouble is what happens to the next argument.

Suppose `Sin` returns NaN for one finite argument. `UlpError` subtracts the exact value from the NaN, takes the absolute value and divides, so `es` is NaN. `!(NaN <= 0.4)` is true, and `w.sine` becomes NaN. If the next argument has an error of 0.3, `!(0.3 <= NaN)` is also true, because every ordered comparison with NaN is false. `w.sine` becomes 0.3 and the NaN is gone. `EXPECT_LE(w.sine, 1.0)` then passes, although one result was not a number.

The merge after the threads join has the same flaw. It uses `!(w.sine <= all.sine)`, so a NaN that survives as the last value of one thread is replaced by the maximum of the next thread merged. A NaN therefore reaches the expectation only if no later comparison follows it, in its own thread or in the merge. The replacement also throws away the finite maximum seen before the NaN, so the reported worst error can be too small as well.

The smallest repair would be to add `std::isnan` to each of the four comparisons, so that a stored NaN is kept. That would work, but it repeats a delicate condition four times. I prefer to turn a NaN error into infinity once, where it enters the record. Infinity orders correctly against every finite error, so a plain `error > ulps` is enough from there on, and the merge needs no special case.

For errors that are not NaN, `!(a <= b)` and `a > b` mean the same thing, so the choice of worst argument does not move. Ties still keep the one found first in a thread. With an infinite stored error, no later finite error can replace it, and a second NaN does not either, because infinity is not greater than infinity. The recorded argument is therefore the first NaN that thread met.

The second weakness is what a failure tells the reader. At present it gives the size of the error and the argument, such as "Sin at" followed by a hexadecimal float. It leaves out the returned value, so someone on another machine has to rebuild and call the function before knowing whether the result is slightly off, has the wrong sign or comes from the wrong quadrant. The sweep already has both the result and the quad value when it finds the maximum, so they only need keeping.

I group these into `WorstError`: the error in ulps, the argument, the result and the exact value. Sine and cosine need identical handling, so one type with `Add` and `Merge` replaces pairs of parallel fields. `Add` converts the exact value to `double` only when a new maximum is found. That is precise enough to compare with the result by eye, while the error itself is still computed against the full `Quad` value by `UlpErrorOf`, which passes the same format constants to `UlpError` as the present calls do.

The message should also say how many arguments are beyond 1 ulp. One bad argument among many suggests a rounding case, while a large share suggests a broken reduction or a wrong coefficient. `Add` counts each error above 1.0, including those that began as NaN. An error of exactly 1.0 is not counted, which matches the existing `EXPECT_LE` bound. `Merge` has to add the two counts before it possibly copies the other record, because that copy would overwrite the count of this one.

The comparison of `SinCos` with `Sin` and `Cos` gets the same treatment. Today a thread stores a flag and the first differing argument, and the message does not say which of the two outputs differs. I keep the four values at that argument along with the number of differing arguments, and the expectation becomes that this number is zero. It fails in exactly the cases where the flag would have been set. Threads take chunks in no fixed order, so I call the reported argument an example and do not claim it is the smallest.

The fixed-bits test has a related problem. It compares `std::uint64_t` patterns, which googletest prints in decimal. Take the case `0x1.921fb54442d18p+0`, whose expected sine is the pattern `0x3FF0000000000000`. If `Sin` returned the double just below 1, the failure would show 4607182418800017407 against 4607182418800017408, with only the argument as the message. From those integers nobody can read off which values are meant.

With the new message the same failure adds that `Sin` returned `0x1.fffffffffffffp-1` and that `0x1p+0` was expected. Hexadecimal floats write out the significand and exponent, so a difference in the last bit stays visible. The comparison stays on the bits and the expected constants stay as they are; `DoubleFromBits` only turns the expected pattern into a number for the message. The text also names the function, which the two present messages leave to the printed expression.

In the NaN example from before, the sweep now stores infinity with the NaN as the result, and the following 0.3 does not displace it. `EXPECT_LE` fails with an infinite error, and the message states one argument beyond 1 ulp out of the total, the argument itself, a returned value of nan and the exact value. When every error is at most 1 ulp and `SinCos` agrees, the expectations pass as before, and the summary line keeps its format string and prints the same kinds of values.

The bookkeeping deserves its own test, because a correct library never produces a NaN here and the sweeps alone would not exercise that path. I feed a real NaN through `UlpErrorOf`, then a smaller finite error, then merge in a record whose error is 1.5. The worst error must still be infinite, at the argument 2, with a NaN result. The count must be 2, since both the NaN and the 1.5 are beyond 1 ulp while the 0.25 is not. Under the present comparisons the 0.25 would replace the NaN.

The only new header is `<sstream>`, because the description of a failed function is built once and used for both sine and cosine. The text is composed only when an expectation fails, since googletest evaluates the streamed operands only then. The work added per argument is a few comparisons, which is probably negligible next to the two binary128 evaluations. Neither the set of arguments nor the 1 ulp limit changes, so no check becomes looser.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -33,12 +34,37 @@
 using QTR::bits::DoubleFromBits;
 using QTR::bits::FromBits;
 
+// The largest error of one function: the argument it is at, what the function
+// returned there and the exact value rounded to double. A NaN result counts
+// as an infinite error, so that no later argument displaces it.
+struct WorstError {
+  double ulps = 0;
+  double at = 0, result = 0, exact = 0;
+  std::uint64_t beyondOneUlp = 0;
+
+  void Add(double error, double x, double returned, Quad expected) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > 1.0) ++beyondOneUlp;
+    if (error > ulps) ulps = error, at = x, result = returned, exact = static_cast<double>(expected);
+  }
+  void Merge(const WorstError& other) {
+    const std::uint64_t total = beyondOneUlp + other.beyondOneUlp;
+    if (other.ulps > ulps) *this = other;
+    beyondOneUlp = total;
+  }
+};
+
+// The arguments where SinCos and Sin/Cos give different bits: how many, and
+// the results of both at one of them.
+struct SinCosMismatch {
+  std::uint64_t count = 0;
+  double at = 0, sine = 0, cosine = 0, sinCosSine = 0, sinCosCosine = 0;
+};
+
 struct WorstCase {
-  double sine = 0, cosine = 0;
-  double sineAt = 0, cosineAt = 0;
+  WorstError sine, cosine;
   std::uint64_t count = 0;
-  bool sinCosDiffers = false;
-  double sinCosDiffersAt = 0;
+  SinCosMismatch sinCos;
 };
 
 // Checks Sin, Cos and SinCos at every argument `argument(i)`, i < n, on all
@@ -62,15 +88,13 @@
           const T s = QTR::Sin(x), c = QTR::Cos(x);
           T s2, c2;
           QTR::SinCos(x, s2, c2);
-          if ((Bits(s) != Bits(s2) || Bits(c) != Bits(c2)) && !w.sinCosDiffers) {
-            w.sinCosDiffers = true;
-            w.sinCosDiffersAt = x;
+          if (Bits(s) != Bits(s2) || Bits(c) != Bits(c2)) {
+            if (w.sinCos.count == 0) w.sinCos = {0, x, s, c, s2, c2};
+            ++w.sinCos.count;
           }
-          const Quad q = x;
-          const double es = UlpError(s, QuadSin(q), Format<T>::kDigits, Format<T>::kMinExponent);
-          const double ec = UlpError(c, QuadCos(q), Format<T>::kDigits, Format<T>::kMinExponent);
-          if (!(es <= w.sine)) w.sine = es, w.sineAt = x;
-          if (!(ec <= w.cosine)) w.cosine = ec, w.cosineAt = x;
+          const Quad q = x, exactSine = QuadSin(q), exactCosine = QuadCos(q);
+          w.sine.Add(UlpErrorOf(s, exactSine), x, s, exactSine);
+          w.cosine.Add(UlpErrorOf(c, exactCosine), x, c, exactCosine);
           ++w.count;
         }
       }
@@ -79,22 +103,34 @@
   for (std::thread& t : pool) t.join();
   WorstCase all;
   for (const WorstCase& w : worst) {
-    if (!(w.sine <= all.sine)) all.sine = w.sine, all.sineAt = w.sineAt;
-    if (!(w.cosine <= all.cosine)) all.cosine = w.cosine, all.cosineAt = w.cosineAt;
+    all.sine.Merge(w.sine);
+    all.cosine.Merge(w.cosine);
     all.count += w.count;
-    if (w.sinCosDiffers && !all.sinCosDiffers) all.sinCosDiffers = true, all.sinCosDiffersAt = w.sinCosDiffersAt;
+    const std::uint64_t differing = all.sinCos.count + w.sinCos.count;
+    if (all.sinCos.count == 0) all.sinCos = w.sinCos;
+    all.sinCos.count = differing;
   }
   return all;
+}
+
+// What a failed sweep of `count` arguments says about one function.
+std::string Describe(const char* function, const WorstError& e, std::uint64_t count) {
+  std::ostringstream out;
+  out << function << " is beyond 1 ulp at " << e.beyondOneUlp << " of " << count << " arguments, worst at "
+      << std::hexfloat << e.at << ": returned " << e.result << ", exact " << e.exact;
+  return out.str();
 }
 
 void ExpectWithinOneUlp(const WorstCase& w, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_GT(w.count, 0u);
-  EXPECT_LE(w.sine, 1.0) << "Sin at " << std::hexfloat << w.sineAt;
-  EXPECT_LE(w.cosine, 1.0) << "Cos at " << std::hexfloat << w.cosineAt;
-  EXPECT_FALSE(w.sinCosDiffers) << "SinCos differs from Sin/Cos at " << std::hexfloat << w.sinCosDiffersAt;
+  EXPECT_LE(w.sine.ulps, 1.0) << Describe("Sin", w.sine, w.count);
+  EXPECT_LE(w.cosine.ulps, 1.0) << Describe("Cos", w.cosine, w.count);
+  EXPECT_EQ(w.sinCos.count, 0u) << "SinCos differs from Sin/Cos, for example at " << std::hexfloat << w.sinCos.at
+                                << ": SinCos gives " << w.sinCos.sinCosSine << " and " << w.sinCos.sinCosCosine
+                                << ", Sin " << w.sinCos.sine << ", Cos " << w.sinCos.cosine;
   std::printf("%s: %llu arguments, worst Sin %.3f ulp at %a, worst Cos %.3f ulp at %a\n", what,
-              static_cast<unsigned long long>(w.count), w.sine, w.sineAt, w.cosine, w.cosineAt);
+              static_cast<unsigned long long>(w.count), w.sine.ulps, w.sine.at, w.cosine.ulps, w.cosine.at);
 }
 
 const Quad kPiOn2 = QuadFromString("1.57079632679489661923132169163975144209858469968755");
@@ -112,6 +148,22 @@
   b = static_cast<Bits_t>(b + offset);
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// The sweeps' own bookkeeping: a NaN result is the worst error there is, and
+// neither a later argument nor another thread's worst displaces it.
+TEST(Trigonometry, SweepKeepsANaNResultAsTheWorstError) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Quad exact = QuadSin(2);
+  WorstError worst, otherThread;
+  worst.Add(UlpErrorOf(notANumber, exact), 2, notANumber, exact);
+  worst.Add(0.25, 3, 0, 0);
+  otherThread.Add(1.5, 4, 0, 0);
+  worst.Merge(otherThread);
+  EXPECT_EQ(worst.ulps, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.at, 2.0);
+  EXPECT_TRUE(std::isnan(worst.result)) << worst.result;
+  EXPECT_EQ(worst.beyondOneUlp, 2u);
 }
 
 TEST(Trigonometry, FloatEveryBinadeWithinOneUlp) {
@@ -251,8 +303,11 @@
       {1e22, 0xBFEB453AB76BF397ULL, 0x3FE0BE2CEF01C8F4ULL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bits(QTR::Sin(c.x)), c.sine) << std::hexfloat << c.x;
-    EXPECT_EQ(Bits(QTR::Cos(c.x)), c.cosine) << std::hexfloat << c.x;
+    const double sine = QTR::Sin(c.x), cosine = QTR::Cos(c.x);
+    EXPECT_EQ(Bits(sine), c.sine) << "Sin at " << std::hexfloat << c.x << ": returned " << sine << ", expected "
+                                  << DoubleFromBits(c.sine);
+    EXPECT_EQ(Bits(cosine), c.cosine) << "Cos at " << std::hexfloat << c.x << ": returned " << cosine << ", expected "
+                                      << DoubleFromBits(c.cosine);
   }
 }
 
